The equipment card's stat checks stay at level 1 and never combine level gains with helmet bonuses. They also expect the transfer button only while the creature has no transferred helmet, so they would be wrong for a creature that has one helmet transferred and wears a different one. I want coverage of level 2 with transferred and with merely worn helmets, of several helmets on one creature, of a second transfer after a first, and of a training on top of a transferred helmet. These are ordinary player states, and a mistake in adding the sums would go unnoticed today.

The card shows five stats, and each figure comes from two sources: the creature's level and the helmets transferred to it. A worn helmet that is not transferred yet only gets a preview label beside the row. The existing table checks these parts one at a time. What I miss is a case where both sources are active at once, because that is where a wrong sum would appear.

The clearest weakness is the transfer button check. It expects the button exactly when `c.worn` is not empty and `c.transferred.empty()` holds. That condition asks whether the creature has any transferred helmet, whereas the card's documented rule is about the worn one: `setupWithEntry` gives the transfer button for a helmet not transferred yet. The two conditions agree as long as a row's transferred list is empty or contains the worn helmet.

They disagree for a creature like vahine with `seaweed_band` transferred and `pearl_tiara` worn. Under the present expression the transferred list is not empty, so the check expects no button and would fail on a card that behaves correctly. With `isHelmetTransferred("pearl_tiara", "vahine")` in its place, the answer is false, its negation is true, and the check expects the button. The comment above the check states the same wrong rule, so it has to change too.

For kiwa with both `snorkel` and `straw_hat` transferred and `straw_hat` worn, both expressions expect no button: the old one because the list is not empty, the new one because the worn helmet is in it. The row is still useful for its sums. HP should read 90, which is 80 plus the hat's 10, and the fifth row should read 3, which is 2 dashes plus the snorkel's 1.

I considered comparing `c.worn` with `c.transferred` using a standard search instead of asking the profile. That would be slightly more independent, but the loop has just written exactly that list into the profile, and `isHelmetTransferred` names the rule directly. The check is about the card, and the profile is only the input here. The separate transfer test also asserts `isHelmetTransferred` itself after a real press, so the lookup is not taken entirely on trust.

For levels I use steev, a Destroyer. At level 2 without any counted helmet the card should show 132, 105, 24, 4 and 30, which is level 1 plus 12 HP, 5 SP and 2 melee damage. With `shell_helm` transferred, HP becomes 152 and Defense 6, because that helmet gives 20 and 2. With the same helmet only worn, the values stay at the level 2 figures and the labels read "+20" and "+ 2".

These two level 2 rows belong together. The first proves that the helmet is added to the levelled value and not to the level 1 base, which would give 140 for HP. The second proves that a preview does not leak into the values once the level is above 1. The level label must read " 2/12" in both, which the loop already compares through `level_`.

I stop at level 2 on purpose. Expected figures for higher levels could be computed through the game data's own level-up function, but then the test would need to know how the card rounds a fractional stat, and I would be repeating the program's arithmetic in the expectation. Literal numbers are easier to read and fail more clearly. Level 2 is enough to separate the level part from the helmet part.

The loop body prepares the profile by hand: it unlocks a fixed list of helmets, sets the level, empties and refills the transferred list, and sets the worn helmet. The new training test needs the same preparation, so I move it into one fixture helper, `equip`. The helper unlocks the helmets it is given instead of a fixed list of six, so a new row cannot be forgotten there. It keeps the order of the profile calls, and it still empties the list before filling it, so no row inherits a transfer from the row before.

Training deserves its own test, because it changes the numbers on a card that is already open. Starting from steev at level 1 with `shell_helm` transferred and worn, the card shows 140, 100, 22, 6 and 30. The first press should preview only what the level adds: "+12", "+ 5" and "+ 2", and nothing in the Defense row. If the helmet's bonus slipped into the preview, these labels would show it at once.

The second press pays the 100 pearls and raises the level to 2. After two seconds the rows have probably finished counting, since they start 0.3 s apart and only three of them carry a label. I then expect 152, 105, 24, 6 and 30 with no labels left. I do not check the intermediate ticks here, because this test is about the sums and not about the timing.

I also open the screen again after the training and compare the same five values. The card that counted up and a card built from the profile take different routes to the same figures, so agreement between them is worth a check. A row that counted up correctly but was not backed by the stored level or helmet would be noticed on the second opening at the latest.

The transfer test follows one helmet through transfer and removal. I extend it with a second one: `seaweed_band` worn while `pearl_tiara` is already transferred. Before the press the values stay at 100, 110, 14, 2 and 35, the fifth row previews "+ 5", and the button is present. After the press and the same 1.5 s wait, the fifth row reads 40, both helmets count as transferred, and the button is gone. This is the mixed state again, this time reached through a real transfer.

At the end of that section I take the second helmet off and check that the sums remain. This also leaves vahine without a worn helmet, as before, for the brainwash cases that follow in the same test. Those cases set their own level and medusa stock and compare level and pearl changes, so the extra transferred helmet should not affect them. The existing numeric expectations near these places keep their values, and the button condition becomes more exact without being loosened for the rows already there.

@@ -109,6 +109,20 @@
     void setHelmetStatus(const std::string& name, int status) {
         kvdata::setInt(profile->getHelmetRecord(name), "status_locked", status);
     }
+    /// Gives the creature this level, exactly these transferred helmets and this worn one ("" for
+    /// none). The helmets named are unlocked first, so a status written earlier cannot hide one.
+    void equip(const std::string& creature, int level, const std::vector<std::string>& transferred,
+               const std::string& worn) {
+        for (const std::string& helmet : transferred)
+            setHelmetStatus(helmet, kLockStatusUnlocked);
+        if (!worn.empty()) setHelmetStatus(worn, kLockStatusUnlocked);
+        profile->setKelvoLevel(creature, level);
+        // The transferred list is emptied before it is refilled, so no earlier transfer stays.
+        profile->getTransferredHelmets(creature)->removeAllObjects();
+        for (const std::string& helmet : transferred)
+            profile->addTransferredHelmet(helmet, creature);
+        profile->setKelvoHelmet(creature, worn);
+    }
     KVMenuManager* menu = nullptr;
     KVPlayerParameters* profile = nullptr;
     KVEquipScreenView* view = nullptr;
@@ -188,6 +202,38 @@
          {"80", "90", "18", "1", "3"},
          {"", "", "", "", ""},
          " 1/12"},
+        {"a transferred helmet adds to the values of level 2",
+         "steev",
+         2,
+         {"shell_helm"},
+         "",
+         {"152", "105", "24", "6", "30"},
+         {"", "", "", "", ""},
+         " 2/12"},
+        {"a helmet only worn leaves the values of level 2 alone",
+         "steev",
+         2,
+         {},
+         "shell_helm",
+         {"132", "105", "24", "4", "30"},
+         {"+20", "", "", "+ 2", ""},
+         " 2/12"},
+        {"two transferred helmets both count while one of them is worn",
+         "kiwa",
+         1,
+         {"snorkel", "straw_hat"},
+         "straw_hat",
+         {"90", "90", "18", "1", "3"},
+         {"", "", "", "", ""},
+         " 1/12"},
+        {"one helmet transferred, another worn: the first counts, the second is previewed",
+         "vahine",
+         1,
+         {"seaweed_band"},
+         "pearl_tiara",
+         {"90", "110", "14", "2", "30"},
+         {"+10", "", "", "", "+10"},
+         " 1/12"},
         {"a frigate's worn helmet raises the shot damage its fifth row shows",
          "clint",
          1,
@@ -207,20 +253,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every helmet named in the cases is unlocked again at the start of each case, so a status
-        // that an earlier test or case wrote cannot hide one.
-        for (const char* helmet :
-             {"pearl_tiara", "seaweed_band", "snorkel", "shell_helm", "straw_hat", "claws_crown"})
-            setHelmetStatus(helmet, kLockStatusUnlocked);
-        profile->setKelvoLevel(c.creature, c.level);
-        // The transferred list is emptied before it is refilled, so each case starts with exactly
-        // its own transfers. For example, vahine with pearl_tiara and seaweed_band shows HP 90 +
-        // 10 = 100 and Heal 25 + 10 + 5 = 40.
-        kvdata::Array* list = profile->getTransferredHelmets(c.creature);
-        list->removeAllObjects();
-        for (const std::string& helmet : c.transferred)
-            profile->addTransferredHelmet(helmet, c.creature);
-        profile->setKelvoHelmet(c.creature, c.worn);
+        // For example, vahine with pearl_tiara and seaweed_band transferred shows HP 90 + 10 = 100
+        // and Heal 25 + 10 + 5 = 40.
+        equip(c.creature, c.level, c.transferred, c.worn);
         // Opening after the profile has been set builds the card from this case's level, transfers
         // and worn helmet.
         ASSERT_NE(open(c.creature), nullptr);
@@ -228,10 +263,10 @@
         EXPECT_EQ(values(), c.values);
         EXPECT_EQ(gains(), c.gains);
         EXPECT_EQ(levelText(), c.level_);
-        // The transfer button appears only while a helmet is worn and nothing has been transferred
-        // yet; the snorkel case, worn and transferred, has none.
+        // The transfer button appears only while the worn helmet itself is not transferred yet,
+        // whatever other helmets are; the snorkel case, worn and transferred, has none.
         EXPECT_EQ(card()->getChildByTag(KVCharacterItem::kTransferButtonTag) != nullptr,
-                  std::string(c.worn) != "" && c.transferred.empty());
+                  std::string(c.worn) != "" && !profile->isHelmetTransferred(c.worn, c.creature));
         EXPECT_EQ(card()->getChildByTag(KVCharacterItem::kHelmetFigureTag) != nullptr,
                   std::string(c.worn) != "");
     }
@@ -356,6 +391,29 @@
     // Once the panel has been computed afresh, no row keeps a gain label.
     EXPECT_EQ(gains(), std::vector<std::string>(5, ""));
     screenshot("equip-training-done.png");
+}
+
+TEST_F(EquipTest, ATrainingAddsToTheBonusesOfATransferredHelmet) {
+    setPearls(100); // exactly the cost of level 2
+    equip("steev", 1, {"shell_helm"}, "shell_helm");
+    ASSERT_NE(open("steev"), nullptr);
+    // 120 HP + 20 and 4 Defense + 2.
+    EXPECT_EQ(values(), (std::vector<std::string>{"140", "100", "22", "6", "30"}));
+    // The preview holds what the level adds, without the helmet's share.
+    card()->trainPressed(nullptr);
+    EXPECT_EQ(gains(), (std::vector<std::string>{"+12", "+ 5", "+ 2", "", ""}));
+    card()->trainPressed(nullptr);
+    EXPECT_EQ(profile->getPearlAmount(), 0);
+    EXPECT_EQ(profile->getKelvoLevel("steev"), 2);
+    // Long enough for the three rows to count up and the panel to be computed afresh.
+    run(2.0f);
+    const std::vector<std::string> trained = {"152", "105", "24", "6", "30"};
+    EXPECT_EQ(values(), trained);
+    EXPECT_EQ(gains(), std::vector<std::string>(5, ""));
+    // A card built anew from the profile shows the same values.
+    ASSERT_NE(open("steev"), nullptr);
+    EXPECT_EQ(values(), trained);
+    EXPECT_EQ(levelText(), " 2/12");
 }
 
 TEST_F(EquipTest, ATrainingWithoutEnoughPearlsOpensThePopUpAndClosingItReturnsToIdle) {
@@ -426,6 +484,23 @@
     EXPECT_EQ(card()->getChildByTag(KVCharacterItem::kHelmetFigureTag), nullptr);
     EXPECT_EQ(values(), (std::vector<std::string>{"100", "110", "14", "2", "35"}));
 
+    // A second helmet is previewed on top of the first and can be transferred as well.
+    setHelmetStatus("seaweed_band", kLockStatusUnlocked);
+    profile->setKelvoHelmet("vahine", "seaweed_band");
+    ASSERT_NE(open("vahine"), nullptr);
+    EXPECT_EQ(values(), (std::vector<std::string>{"100", "110", "14", "2", "35"}));
+    EXPECT_EQ(gains(), (std::vector<std::string>{"", "", "", "", "+ 5"}));
+    EXPECT_NE(card()->getChildByTag(KVCharacterItem::kTransferButtonTag), nullptr);
+    card()->transferPressed(nullptr);
+    EXPECT_TRUE(profile->isHelmetTransferred("pearl_tiara", "vahine"));
+    EXPECT_TRUE(profile->isHelmetTransferred("seaweed_band", "vahine"));
+    EXPECT_EQ(card()->getChildByTag(KVCharacterItem::kTransferButtonTag), nullptr);
+    run(1.5f);
+    EXPECT_EQ(values(), (std::vector<std::string>{"100", "110", "14", "2", "40"}));
+    // Taken off again, it leaves both bonuses, and no helmet is worn in the cases below.
+    view->helmetRemoved(nullptr);
+    EXPECT_EQ(values(), (std::vector<std::string>{"100", "110", "14", "2", "40"}));
+
     struct Case {
         const char* what;
         int medusas;
